For the psdf, msdf and mtsdf fields, one thread reads every glyph's outline before any field is computed, and all the outlines are held in memory together. A large character set therefore waits on one core and takes more memory than it needs. Reading an outline should be shared among threads like the rest of the glyph's work, within the same thread limits as FreeType's own renderings, and fonts that succeed should come out the same. A failing glyph should stop further glyphs from being started, the earliest failing glyph should be the one reported, and a request no face can serve should be refused before outlines are read.

The two families of glyph are handled very differently today. Coverage and FreeType's own distance fields go through renderFreeTypeGlyphs, which does all of a glyph's FreeType work on worker threads. For psdf, msdf and mtsdf, the loop over servedList calls loadOutline for each character on the calling thread, using the caller's own FT_Face. Only when that loop is finished does generateFields spread the remaining work over threads.

The cause is the FT_Face rule stated in the comment above renderFreeTypeGlyphs: one face serves one thread at a time. generateFields receives glyphs and shapes but no face, so every outline has to be read beforehand. That is why renderPackedFont keeps a vector of GlyphShape with one entry per glyph. Each entry is released only when its own field is done, so at the end of the loop all of the outlines are alive at once.

Take the range 32 to 126 as msdf with four threads, in a face that has all 95 characters. Under the present lines, one thread loads 96 outlines, the default missing-glyph box included, and fills 96 shapes while the other three do not exist yet, and then four threads compute the fields. Under the new lines, each of the four threads takes a glyph, loads its outline, colours its edges, computes its field and drops the shape before taking the next. At most four shapes exist at a time. With 95 characters the difference is small, but both the serial part and the stored shapes grow with the number of characters.

The code already contains the machinery I need, because renderFreeTypeGlyphs opens the faces again for each thread. What ties it to FreeType's renderers is only the end of its job, where it picks renderDistanceField or renderGlyph. I turn the function into renderOnThreads, which hands a glyph's number and the thread's own copy of the right face to a callback. renderFreeTypeGlyphs then becomes a short caller of it, and renderOutlineFields, which takes the place of generateFields, becomes another.

One alternative is to keep generateFields as it is and put a separate parallel pass for outlines in front of it. That would remove the serial part, but all the shapes would still be held between the two passes. Another is a mutex around the caller's faces, which would save opening them again but would make the threads queue for FreeType. Doing the whole glyph in one job solves both problems, and it leaves the shape as a plain local variable.

loadOutline cannot move to a worker unchanged, because it reports through fail, which writes to standard error at once. On several threads, two broken glyphs could print two messages in an arbitrary order. I give it an error parameter, the same convention renderGlyph follows, and runInParallel goes on doing the printing after the threads are joined. The wording of its three messages stays exactly as it is. The reason from shapeFromOutline goes into a separate local string, so that the glyph's name can be put in front of it.

Moving the loading has a side effect on failures that I want to deal with. At present an outline that cannot be loaded ends the run before a single field is computed. In a combined job, the same fault would be noticed by one worker while the others went on through the rest of the characters, since runInParallel has no way to stop early. With 1000 glyphs and a failure at i equal to 3, the user would wait for the other 999 jobs before seeing the message.

So runInParallel sets next to count as soon as a job fails or runs out of memory. I prefer this to a separate stop flag, because a flag tested after next++ could make a thread skip an index it has already taken. Indices are handed out in ascending order, and an index that has been handed out is always run. When job i fails, every job below i has therefore been run or is being run, and the scan after the joins still finds the lowest failing index. Storing count while other threads increment next is harmless, since every value from count upwards ends the loop.

This does change which message appears when several glyphs are faulty. Suppose the glyph at index 5 has a field too large for maxSide and the one at index 10 cannot be loaded. Today the loading loop meets index 10 first, because no field has been attempted yet, so the load failure is printed. With the new lines both faults belong to the same sequence of jobs, and the message is the one for index 5. That agrees with the rule the comment on runInParallel already states.

There is a second change of order in renderPackedFont. The loop over servedList now only records the id, face and glyph index of each character, so the check for a missing-glyph box that nobody asked for comes before any outline is read. If that box is all that is left and its outline is also unusable, the user is told about the missing characters rather than about the box. I think that is the more useful message, and the coverage path already behaves this way, because there the loop renders nothing.

The thread count needs a little care too. generateFields passes options.threads straight to runInParallel, while the FreeType path first goes through threadsWithin, which caps the count by memory. Outline workers now carry a FreeType library and a copy of the faces each, so the shared cap suits them as well. The figure of four bytes a texel over side by side covers an RGBA image of roughly that size. generateField's working buffers may well need more, so I treat the figure as an estimate and say so in the comment. Fewer threads change only the time a font takes.

The field's inputs do not change. loadOutline gets the same loadFlags value, now computed once for the run, and still adds FT_LOAD_NO_BITMAP. The advance is still set by setAdvance from the loaded slot. Edges are still coloured for every kind but Psdf, and generateField gets the same kind, range and maxSide. An empty outline still leads to an empty image, as MultiChannelField.h promises. The copied faces should give the same outlines as the originals, since the FreeType path already relies on such copies for its glyphs.

One assumption has to hold: the faces must have their bytes in memory, so that they can be opened again, for outline fields just as for plain fonts. The existing path depends on this already, and the faces are probably opened the same way whatever the field type, but that is worth checking where they are created. shapeFromOutline must also be free of shared state. It takes the outline and writes only to its two output arguments, so I expect it is.

A test should pin down that msdf, psdf and mtsdf fonts made with one thread and with several have identical glyph pixels, offsets and advances, preferably with two faces so that faceOf matters. A face with one outline that fails to load should give exactly one message naming that glyph, whatever the thread count. With two faulty glyphs, the lower code point should be named on every run. Finally, a request for characters that no face has should be refused for an outline field as it is for a plain font.

@@ -99,7 +99,8 @@
 
 // Runs job(i, worker) for every i below count on up to `threads` threads (0: one per core);
 // worker numbers the thread, from 0, for state of its own. A job reports failure by returning a
-// message; the first in the order of i is the one reported.
+// message; the first in the order of i is the one reported. A failure keeps further jobs from
+// starting: the i are handed out in order, so every job before the failed one is still run.
 bool runInParallel(std::size_t count, int threads,
                    const std::function<std::string(std::size_t, std::size_t)>& job)
 {
@@ -122,6 +123,8 @@
             {
                 outOfMemory[i] = 1;
             }
+            if (outOfMemory[i] || !errors[i].empty())
+                next = count;
         }
     };
     std::vector<std::thread> pool;
@@ -176,12 +179,13 @@
     return true;
 }
 
-// FreeType's renderings, coverage or its own distance fields, glyph by glyph on several threads:
-// each thread opens the faces anew from their bytes in a FreeType library of its own, since one
-// FT_Face serves one thread at a time. Every glyph comes out as it would on one thread.
-bool renderFreeTypeGlyphs(const std::vector<FT_Face>& faces, const std::vector<std::size_t>& faceOf,
-                          const std::vector<FT_UInt>& indices, const Options& options, int base,
-                          std::vector<Glyph>& glyphs)
+// Runs render(i, face) for every glyph i on several threads, face being the thread's own copy of
+// faces[faceOf[i]]: each thread opens the faces anew from their bytes in a FreeType library of
+// its own, since one FT_Face serves one thread at a time. Every glyph comes out as it would on
+// one thread. render reports failure by returning a message, as runInParallel's jobs do.
+bool renderOnThreads(const std::vector<FT_Face>& faces, const std::vector<std::size_t>& faceOf,
+                     const Options& options,
+                     const std::function<std::string(std::size_t, FT_Face)>& render)
 {
     struct Worker
     {
@@ -205,12 +209,12 @@
     // it, spans both sides. Both renderers: outlines and bitmap glyphs.
     const FT_Int spread = options.fieldRange / 2;
     const bool field = options.field == FieldType::Sdf;
-    // A glyph's bitmap and FreeType's buffers for it, on each thread.
+    // A glyph's image and the buffers it is made in, on each thread: an estimate.
     const std::size_t side = std::size_t(options.size) + std::size_t(options.fieldRange);
     const std::size_t threads =
         std::min(threadsWithin(options.threads, 4 * side * side), workers.size());
     return runInParallel(
-        glyphs.size(), int(threads),
+        faceOf.size(), int(threads),
         [&](std::size_t i, std::size_t w) -> std::string
         {
             Worker& worker = workers[w];
@@ -240,34 +244,55 @@
             }
             if (worker.faces.size() != faces.size())
                 return "FreeType could not open the face again for another thread";
+            return render(i, worker.faces[faceOf[i]]);
+        });
+}
+
+// FreeType's renderings of the glyphs, coverage or its own distance fields.
+bool renderFreeTypeGlyphs(const std::vector<FT_Face>& faces, const std::vector<std::size_t>& faceOf,
+                          const std::vector<FT_UInt>& indices, const Options& options, int base,
+                          std::vector<Glyph>& glyphs)
+{
+    const FT_Int32 flags = loadFlags(options);
+    return renderOnThreads(
+        faces, faceOf, options,
+        [&](std::size_t i, FT_Face face) -> std::string
+        {
             std::string error;
-            const FT_Int32 flags = loadFlags(options);
-            if (field)
-                renderDistanceField(worker.faces[faceOf[i]], indices[i], flags, base, glyphs[i],
-                                    error);
+            if (options.field == FieldType::Sdf)
+                renderDistanceField(face, indices[i], flags, base, glyphs[i], error);
             else
-                renderGlyph(worker.faces[faceOf[i]], indices[i], flags, options.mono, base,
-                            glyphs[i], error);
+                renderGlyph(face, indices[i], flags, options.mono, base, glyphs[i], error);
             return error;
         });
 }
 
-// The glyph's outline read into shape for a field of our own; the field itself is computed
-// later, on many glyphs at once.
-bool loadOutline(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& glyph, GlyphShape& shape)
+// The glyph's outline read into shape for a field of our own; false with the reason in error,
+// since a worker thread does not print it.
+bool loadOutline(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& glyph, GlyphShape& shape,
+                 std::string& error)
 {
     if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0)
-        return fail("FreeType could not load glyph " + codePointName(glyph.id));
+    {
+        error = "FreeType could not load glyph " + codePointName(glyph.id);
+        return false;
+    }
     FT_GlyphSlot slot = face->glyph;
     setAdvance(slot, glyph);
     glyph.pixels.clear();
     glyph.width = glyph.height = 0;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return fail("glyph " + codePointName(glyph.id) +
-                    " has no outline to make a distance field from");
-    std::string error;
-    if (!shapeFromOutline(slot->outline, shape, error))
-        return fail("glyph " + codePointName(glyph.id) + ": " + error);
+    {
+        error = "glyph " + codePointName(glyph.id) +
+                " has no outline to make a distance field from";
+        return false;
+    }
+    std::string reason;
+    if (!shapeFromOutline(slot->outline, shape, reason))
+    {
+        error = "glyph " + codePointName(glyph.id) + ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -278,29 +303,34 @@
                                       : OutlineField::Msdf;
 }
 
-// Computes the fields of every glyph with a shape, on several threads.
-bool generateFields(std::vector<Glyph>& glyphs, std::vector<GlyphShape>& shapes,
-                    const Options& options, int base)
-{
+// Fields of our own for the glyphs, each from its outline to its pixels in one job, so that a
+// thread holds one shape at a time.
+bool renderOutlineFields(const std::vector<FT_Face>& faces, const std::vector<std::size_t>& faceOf,
+                         const std::vector<FT_UInt>& indices, const Options& options, int base,
+                         std::vector<Glyph>& glyphs)
+{
+    const FT_Int32 flags = loadFlags(options);
     const OutlineField kind = outlineFieldOf(options.field);
     const int maxSide = std::max(options.atlasWidth, options.atlasHeight);
-    return runInParallel(
-        glyphs.size(), options.threads,
-        [&](std::size_t i, std::size_t) -> std::string
+    return renderOnThreads(
+        faces, faceOf, options,
+        [&](std::size_t i, FT_Face face) -> std::string
         {
             Glyph& glyph = glyphs[i];
+            GlyphShape shape;
+            std::string error;
+            if (!loadOutline(face, indices[i], flags, glyph, shape, error))
+                return error;
             if (kind != OutlineField::Psdf)
-                colourEdges(shapes[i]);
+                colourEdges(shape);
             FieldImage image;
-            std::string error;
-            if (!generateField(shapes[i], kind, options.fieldRange, maxSide, image, error))
+            if (!generateField(shape, kind, options.fieldRange, maxSide, image, error))
                 return "glyph " + codePointName(glyph.id) + ": " + error;
             glyph.width = image.width;
             glyph.height = image.height;
             glyph.xoffset = image.left;
             glyph.yoffset = base - image.top;
             glyph.pixels = std::move(image.pixels);
-            shapes[i] = GlyphShape();
             return "";
         });
 }
@@ -420,7 +450,6 @@
     font.base = roundPixels(metrics.ascender);
 
     std::vector<Glyph> glyphs;
-    std::vector<GlyphShape> shapes; // for fields of our own, one per glyph
     const bool outlineField = options.field != FieldType::None && options.field != FieldType::Sdf;
     std::vector<FT_UInt> indices;
     std::vector<std::size_t> faceOf;
@@ -429,25 +458,13 @@
     stats.missingIds = firstMissing(options.chars, servedList);
     for (const ServedCharacter& served : servedList)
     {
-        const int id = served.id;
-        const std::size_t k = served.face;
-        const FT_UInt index = served.index;
+        // Rendered on many threads, below.
         Glyph glyph;
-        glyph.id = id;
-        bool rendered;
-        if (outlineField)
-        {
-            shapes.emplace_back();
-            rendered = loadOutline(faces[k], index, loadFlags(options), glyph, shapes.back());
-        }
-        else
-            rendered = true; // on many threads, below
-        if (!rendered)
-            return false;
+        glyph.id = served.id;
         glyphs.push_back(std::move(glyph));
-        indices.push_back(index);
-        faceOf.push_back(k);
-        ++stats.fromFace[k];
+        indices.push_back(served.index);
+        faceOf.push_back(served.face);
+        ++stats.fromFace[served.face];
     }
     // The box alone, when it was not asked for, is no font.
     const bool boxOnly = glyphs.size() == 1 && glyphs[0].id == 0;
@@ -464,7 +481,7 @@
         font.channels = 4;
         font.packed = true;
     }
-    if (outlineField && !generateFields(glyphs, shapes, options, font.base))
+    if (outlineField && !renderOutlineFields(faces, faceOf, indices, options, font.base, glyphs))
         return false;
     if (!outlineField && !renderFreeTypeGlyphs(faces, faceOf, indices, options, font.base, glyphs))
         return false;
